The route tests leave much of the documented route format unchecked. Error cases go through files and a square 100 by 100 plan, so mixing up width and height would go unnoticed. A text route that loads has just one coordinate compared.

Please cover route text read from a stream as well. An error should name the source and the first bad line, with comments and blank lines counted. A point off a non-square plan should be refused. The limits of 2 and 501 points should hold on both sides. The loaded text route should have both its points compared in full.

`LoadError` is the helper behind the failure cases, and it calls `LoadRoute(path, 100, 100)`. It therefore needs a file on disk, and it fixes a plan whose width equals its height. The success case at the end of the suite loads two points, checks that the size is 2, and then compares `route[1].x` with 90. The first point and both y values may come back as anything.

The header of the route reader promises more than that. `ParseRoute` takes any `std::istream` and a source name, and it raises `std::runtime_error` naming that source and the line of the first problem. The header also says that every point must lie on the plan and that a route has 2 to 501 points. These promises can be checked without knowing the exact wording of the messages, so they are what I want to pin down.

I read the new cases from a `std::istringstream` rather than writing a file for each. `<sstream>` is already included, and a stream needs neither a temporary folder nor the fault injection that `RouteFileTest` resets in `TearDown`. These cases are therefore plain `TEST`s. A small `Parse` helper supplies the source name "corridor walk" and a plan of 100 by 50. That name occurs in none of the route texts, so finding it in a message means the source was named and not that some input was quoted.

The non-square plan matters for the off-plan case. Take the text "10 10", "20 20", "10 60". On the 100 by 100 plan that `LoadError` uses, all three points are on the plan, so the text is a valid route and reveals nothing. On 100 by 50 the third point lies below the plan, and the error must contain "line 3". If the reader swapped width and height, it would test 10 against 50 and 60 against 100, accept the point, and the case would fail. I choose 60 rather than 50 because 60 is off the plan however the edge is counted. The header does not spell out the edge pixel, and I do not want to guess at it.

The other line cases each exercise a different promise. A comment, a blank line, a good point and then "10 x" must be reported as line 4, which fails if the reader counts only points. A text whose second and third lines each hold a single number must be reported at line 2, the first of the two problems. A leading "-1 10" must be reported at line 1; whether the reader calls it off the plan or not a whole number does not matter here. I search for the source name and the line separately, because the text between and after them is not promised for every kind of error.

For the number of points, a loop grows one text a point at a time, starting from a comment with no points at all. The texts with 0 and 1 points must be refused, those with 2 to 501 must give back exactly that many points, and the one with 502 must be refused. I write the upper limit as `PLAN_MAX_SEGMENTS + 1`, since that constant is 500 and a route has one point more than it has segments. The points are `nPoints % 100` and `nPoints / 100`, so consecutive points always differ and y never exceeds 5, well inside the plan. A refusal can then only come from the count. I check only the source name for these errors, because a route that is too short has no obvious line to blame.

Both kinds of error test need the same thing: run a read, return the message it raises, and fail if it raises none. `LoadError` already does this, but it is tied to `LoadRoute` and to a path. Copying its `try` block for streams would leave two versions to keep in step, so I move that logic into a template, `ErrorOf`, which takes a description and a callable. `LoadError` keeps its signature and its plan size and becomes a single call, so a path that loads unexpectedly still reports "loaded" after its name. With `ErrorOf` naming `std::runtime_error` directly and `Parse` returning a `std::vector`, I also include `<stdexcept>` and `<vector>` instead of relying on other headers for them.

In the file-based success case I keep the size assertion and compare all four coordinates. If the reader returned (90, 10) for "90,90", the present check on `route[1].x` would pass; comparing `route[1].y` with 90 fails. The size assertion has to stay ahead of the comparisons, because indexing a shorter vector would be undefined.

Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of the reader. The loop parses 503 texts of at most 502 points each, held in memory, so its cost should be negligible.

@@ -7,11 +7,30 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message fnRead raises; the test fails, naming what was read, when it raises none.
+template <typename Read> std::string ErrorOf(const std::string &what, Read fnRead) {
+  try {
+    fnRead();
+    ADD_FAILURE() << what << " loaded";
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The route given as text, on a plan that is wider than high.
+std::vector<_pixelpoint> Parse(const std::string &text) {
+  std::istringstream in(text);
+  return ParseRoute(in, "corridor walk", 100, 50);
+}
 
 class RouteFileTest : public TempDirTest {
 protected:
@@ -21,13 +40,7 @@
   }
   // What LoadRoute raises for the file at path.
   static std::string LoadError(const std::string &path) {
-    try {
-      LoadRoute(path, 100, 100);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const std::runtime_error &e) {
-      return e.what();
-    }
-    return "";
+    return ErrorOf(path, [&] { LoadRoute(path, 100, 100); });
   }
 };
 
@@ -44,6 +57,22 @@
                {Path("absent/route.txt"), "No such file or directory"}};
   for (const auto &c : cases) {
     EXPECT_EQ(LoadError(c.path), "the route cannot be read: Opening \"" + c.path + "\" failed: " + c.pReason + ".");
+  }
+}
+
+// The source and the first bad line are named; comments and blank lines count as lines.
+TEST(ParseRouteTest, TheFirstBadLineIsNamed) {
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {{"# the doors\n\n10 10\n10 x\n", "line 4"},
+               {"10 10\n20\n30\n", "line 2"},
+               {"10 10\n20 20\n10 60\n", "line 3"}, // below the plan, yet within its width
+               {"-1 10\n20 20\n", "line 1"}};
+  for (const auto &c : cases) {
+    const std::string error = ErrorOf(c.text, [&] { Parse(c.text); });
+    EXPECT_NE(error.find("corridor walk"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
   }
 }
 
@@ -78,7 +107,24 @@
   WriteAll(Path("route.txt"), Bytes(text.begin(), text.end()));
   const auto route = LoadRoute(Path("route.txt"), 100, 100);
   ASSERT_EQ(route.size(), 2U);
+  EXPECT_EQ(route[0].x, 10);
+  EXPECT_EQ(route[0].y, 10);
   EXPECT_EQ(route[1].x, 90);
+  EXPECT_EQ(route[1].y, 90);
+}
+
+// A route has at least one segment and at most as many as a survey holds: 2 to 501 points.
+TEST(ParseRouteTest, TheNumberOfPointsIsBounded) {
+  std::string text = "# no points yet\n";
+  for (int nPoints = 0; nPoints <= PLAN_MAX_SEGMENTS + 2; ++nPoints) {
+    if (nPoints >= 2 && nPoints <= PLAN_MAX_SEGMENTS + 1) {
+      EXPECT_EQ(Parse(text).size(), static_cast<size_t>(nPoints));
+    } else {
+      const std::string error = ErrorOf(std::to_string(nPoints) + " points", [&] { Parse(text); });
+      EXPECT_NE(error.find("corridor walk"), std::string::npos) << error;
+    }
+    text += std::to_string(nPoints % 100) + " " + std::to_string(nPoints / 100) + "\n";
+  }
 }
 
 } // namespace
